When a level's obstacles spread over more ground than the obstacle grid allows, the fill gives up and puts all of them on the side list. A single obstacle placed far from the town is enough, and then every bot query scans the whole level. A few far-off strays should cost only themselves: they go aside and the town keeps its grid. Levels that really are scattered should still have every obstacle looked at by every query. Extreme but finite positions must be handled safely too, and queries must not miss any obstacle they find today.

The grid is sized from the bounding box of all placed obstacles. `width_` and `depth_` come from `maxX` and `maxZ`, and if `cellCount()` exceeds `kMaxCells`, both are reset to 0 and every placed index goes into `loose_`. That is correct, since queries scan `loose_` in full, but it is all or nothing. The box depends on its extreme points, so one badly placed obstacle decides the layout for everything else.

Take 64 obstacles spread between 0 and 400 on both axes, and one more at (40000, 40000). Today the width is floor(40000 / 8) + 1 = 5001, the depth is the same, and the product is about 25 million cells. That is far over the limit of 65536, so all 65 obstacles end up aside and the grid does nothing. The town alone would need only 51 by 51 cells.

The bot's arsenal refreshes this grid and relies on it to avoid walking the whole town, so losing it defeats its purpose. Raising `kMaxCells` would only move the threshold and spend memory on empty ground. Pulling strays into the nearest border cell would be wrong, because a query standing next to a stray would look at cells past the border and never reach it. The side list already exists for obstacles that do not suit the grid, so that is where strays belong.

To tell the town from its strays I use the median of x and the median of z. A mean would be dragged towards a distant obstacle, while a median barely moves when a few values are extreme. When the layout is too large, I shrink the bounds to at most `kTownReach` either side of the medians, which is 127 cells or 1016 units. At ordinary coordinates that gives at most 255 columns and 255 rows, or 65025 cells, which stays under the limit. The bounds are only ever narrowed, so an axis that was already short keeps its extent.

In the example, suppose both medians are 200. The upper bounds become 1216, the lower bounds stay at 0, and the grid is 153 by 153 cells. The far obstacle is the only stray and joins `loose_`, while the 64 others are binned. The new bounds are not tightened again around the remaining obstacles, so some border cells are empty. I accept that because it avoids a second measuring pass, and the layout was already allowed to grow to about that many cells.

Strays are only worth separating while there are few of them, because every query visits each one. I allow at most one stray per eight placed obstacles, and beyond that the present fallback applies. With just two obstacles, at 0 and 40000 on both axes, the upper one is taken as the median and the other is a stray. Since 1 * 8 is greater than 2, both go aside and the width stays 0, exactly as now. A town split into two distant halves takes the same route, which is reasonable because neither half is clearly the centre.

The size check also has to move ahead of the integer conversion. `CellX` returns an int, and a finite coordinate such as 1e12 gives a column number around 125 billion, which an int cannot hold; converting it is undefined behaviour. I therefore count columns and rows in float first. Products up to the limit are represented exactly in float, so ordinary layouts get the same decision as before, and a span that overflows to infinity simply counts as too large. By the time `width_` and `depth_` are computed, the bounds are known to be small enough.

Order needs some care. The side list is sorted after strays are added, so it stays in index order alongside the movable obstacles already there. `std::erase_if` keeps the order of the remaining `placed` entries, so the later fill still writes each cell in list order. The same test picks what goes aside and what is erased, so no index is lost or visited twice. The two vectors for the medians are local, because only an oversized layout needs them.

Anyone reading `asideCount()` or `cellCount()` will see the difference for a town with a few strays: a short side list and a real grid instead of a full list and zero cells. A test should build such a town and check that the stray alone is aside, that a small query in the town skips distant cells, and that a query beside the stray still visits it. It should also pin the two-obstacle fallback and an obstacle at a huge finite coordinate.

@@ -1,17 +1,36 @@
 /*
  * Sorts a level's obstacles into a flat grid of ground cells, so that the header's queries read
- * only nearby slices of one index array. Obstacles that may move, or have no usable position, go
- * to a side list that queries scan in full.
+ * only nearby slices of one index array. Obstacles that may move, have no usable position, or lie
+ * far outside the town go to a side list that queries scan in full.
  */
 #include "game/run/autoplay_bot_targets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/actors/base_obstacle.h"
 #include "game/actors/consumable.h"
 #include "game/run/level.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// How far from the town's middle an oversized layout keeps its grid, on each axis: at most
+// 2 * 127 + 1 = 255 columns and rows, which together stay below kMaxCells.
+constexpr float kTownReach = 127.0f * ObstacleGrid::kCellSize;
+// Every query looks at every stray, so a grid is kept only with at least this many obstacles to each.
+constexpr std::size_t kObstaclesPerStray = 8;
+
+// The middle value, which a few far-off ones barely move. Reorders values; they must not be empty.
+float Median(std::vector<float>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+}  // namespace
 
 void ObstacleGrid::Refresh(const Level& level) {
   const auto& list = level.obstacles;
@@ -51,19 +70,38 @@
     maxZ = std::max(maxZ, p.z);
   }
   if (placed.empty()) return;
+  // Counted in float: a far-off obstacle can have a column number that no int holds.
+  const float columns = std::floor((maxX - minX) / kCellSize) + 1.0f;
+  const float rows = std::floor((maxZ - minZ) / kCellSize) + 1.0f;
+  if (columns * rows > static_cast<float>(kMaxCells)) {
+    std::vector<float> xs, zs;
+    for (const Placed& p : placed) {
+      xs.push_back(p.x);
+      zs.push_back(p.z);
+    }
+    // Narrow the bounds to the ground around the town; what lies outside them is a stray.
+    const float townX = Median(xs), townZ = Median(zs);
+    minX = std::max(minX, townX - kTownReach);
+    minZ = std::max(minZ, townZ - kTownReach);
+    maxX = std::min(maxX, townX + kTownReach);
+    maxZ = std::min(maxZ, townZ + kTownReach);
+    auto isStray = [&](const Placed& p) { return p.x < minX || p.x > maxX || p.z < minZ || p.z > maxZ; };
+    const auto strays = static_cast<std::size_t>(std::count_if(placed.begin(), placed.end(), isStray));
+    // Scattered beyond any town: width_ stays 0 and queries visit loose_ alone, so it must take
+    // every index.
+    const bool scattered = strays * kObstaclesPerStray > placed.size();
+    for (const Placed& p : placed) {
+      if (scattered || isStray(p)) loose_.push_back(p.index);
+    }
+    std::sort(loose_.begin(), loose_.end());
+    if (scattered) return;
+    std::erase_if(placed, isStray);
+  }
   originX_ = minX;
   originZ_ = minZ;
   // Columns run from 0 to the one holding maxX: a 20-unit span gives floor(20 / 8) + 1 = 3.
   width_ = CellX(maxX) + 1;
   depth_ = CellZ(maxZ) + 1;
-  if (cellCount() > kMaxCells) {
-    // Scattered beyond any town: every obstacle is looked at by every query.
-    width_ = depth_ = 0;
-    // With a zero width, queries visit loose_ alone, so it must take every index.
-    for (const Placed& p : placed) loose_.push_back(p.index);
-    std::sort(loose_.begin(), loose_.end());
-    return;
-  }
   start_.assign(cellCount() + 1, 0);
   auto cellOf = [&](const Placed& p) {
     return static_cast<std::size_t>(std::clamp(CellZ(p.z), 0, depth_ - 1)) * static_cast<std::size_t>(width_) +
